The status text tests promise more than they check. The touch wording test says every other text matches the keyboard text but tries four messages, so a hint that went wrong only on a touch screen would pass. The move counter test tries one count between the two ends, and the milliseconds test sees only two of the ten digits in another script. Please make these tests hold the touch wording to all the words already listed for the keyboard, each count between empty and full, all ten digits, and whole, tiny and zero times. A decimal comma should also be checked under touch wording.

The weakness is in how the touch wording test picks its messages. Its comment says "Every other text is the keys' text", but the loop under it runs over a hand-written list of four: `Status::welcome`, `Status::searching`, `Status::solved` and `Status::moveCount`. The documented contract of `statusText` is that touch wording changes the step pause and that every other text is the same. The test states that contract and then samples it.

A concrete case shows the gap. Suppose the touch wording broke the text for `Status::hintRuledOut`, whose words are "hint: deze tegel valt af". The present loop never calls `statusText` with that message and `Wording::touch`, so the test passes. The keyboard test does not notice either, because it calls `statusText(message)` without a wording. With the new loop, the same message goes through the touch wording and is compared with "hint: deze tegel valt af", so the mistake fails the test and prints the message's id.

The messages and their words already exist in the local `table` of `EveryMessageHasItsWords`. The simplest cure is to let both tests read that table, so I turn it into a function, `messagesWithWords()`, that returns the same vector from the same braces. Extending the list of four by hand would also work today, but it would be a second list to keep in step, and the next new message would probably be forgotten there. A namespace-level constant would do as well, but a function leaves the rows and their indentation untouched and avoids a global with dynamic initialisation.

The step pause is the one row that must differ, so the touch loop skips `Status::stepPause`. Its own text, with "tik op het bord", stays pinned by the check just above the loop. For the other rows I compare with the literal words and not with `statusText(m)`. That loses nothing: the keyboard test compares `statusText(message)` with the same words, so equality between the two wordings still follows. The remark about the default wording moves to the keyboard test, where I also pass `Wording::keys` explicitly, so the default and the named wording are held to one text.

I word the touch comment as "every other text in the table" on purpose. `Status` may have values without a row, and whether each one has its words listed still has to be checked separately. I do not want to guess Dutch texts in a test, and the comment should not claim more than the loop does. The touch test also gains one check with a decimal comma, because the present loop passes only `plain`. A solve of 1'234'500 microseconds should read "oplossing gevonden (1234,5 msecs)" under touch wording, which shows that the number format is not dropped when the wording is given.

The move counter test has the same habit of sampling. It checks 0 and 33 of 33, then 32 as the only count in between, so a wrong special case at 1 would go unnoticed. `moveCountMessage` returns the counter for any placed value that is neither 0 nor the needed number, so a loop from 1 to 32 states the rule itself and still includes 32. For a puzzle the count starts at 0, so that loop runs from 0 to 4 of 5 and expects the puzzle's name each time. The finished puzzle keeps its own check. Passing the `int` counter inside the `StatusMessage` braces is safe, since the fields are `std::int64_t` and the conversion widens.

In the milliseconds test the comment says that each digit is the format's zero plus its value, yet 1'500 shows only the digits 1 and 5. The value 1'023'456'789 microseconds is 1023456.789 milliseconds and uses each of the ten digits once. In the `arabic` format the expected bytes are therefore U+0661, U+0660, U+0662 and so on, with the U+066B separator after the 6. The same value also shows that no grouping is inserted.

The documented format also promises at least one integer digit and drops trailing zeros along with a dangling separator. I pin that with three small values in the default format. 1'000'000 must give "1000", which catches code that strips zeros from the whole number as well. 5 must give "0.005", which needs the leading zeros of the fraction, and 0 must give "0".

All of this stays inside the tests, and no program text or behaviour changes. Every expectation rests on words already listed or on the documented rules of `statusText`, `millisecondsText` and the two counter functions. The loops stream the message id or the count, so a failure names the case that broke.

@@ -13,8 +13,10 @@
 // puzzleGeneratorFirst but ends in /2 with the default generator. For newPuzzleAtLevel the level
 // reached comes first and the level asked for second: 2, 3 reads as level 2 because 8 × 8 does not
 // get to 3.
-TEST(StatusTexts, EveryMessageHasItsWords) {
-    const std::vector<std::pair<StatusMessage, const char*>> table = {
+// These are the keyboard's words; the touch test reads the same table, so that a new row is held
+// to both wordings.
+std::vector<std::pair<StatusMessage, const char*>> messagesWithWords() {
+    return {
         {{Status::empty}, ""},
         {{Status::welcome}, "welkom bij de Vullo"},
         {{Status::sizeChosen}, "plaats groene tegel"},
@@ -41,7 +43,14 @@
         {{Status::hintRuledOut}, "hint: deze tegel valt af"},
         {{Status::wrongTile}, "deze tegel hoort er niet bij"},
     };
-    for (const auto& [message, text] : table) EXPECT_EQ(statusText(message), text) << int(message.id);
+}
+
+TEST(StatusTexts, EveryMessageHasItsWords) {
+    for (const auto& [message, text] : messagesWithWords()) {
+        // The call without a wording gives the keyboard text, so this also pins that default.
+        EXPECT_EQ(statusText(message), text) << int(message.id);
+        EXPECT_EQ(statusText(message, {}, frontend::Wording::keys), text) << int(message.id);
+    }
 }
 
 TEST(StatusTexts, TouchWordingAsksForATapInsteadOfTheSpaceBar) {
@@ -50,12 +59,15 @@
     const frontend::NumberFormat plain;
     EXPECT_EQ(statusText({Status::stepPause, 7}, plain, frontend::Wording::touch),
               "pauze zet 7 tik op het bord voor volgende zet");
-    // Every other text is the keys' text.
-    for (const StatusMessage m : {StatusMessage{Status::welcome}, StatusMessage{Status::searching, 12},
-                                  StatusMessage{Status::solved, 1'234'500}, StatusMessage{Status::moveCount, 1, 33}}) {
-        // The call without a wording gives the keyboard text, so this also pins that default.
-        EXPECT_EQ(statusText(m, plain, frontend::Wording::touch), statusText(m)) << int(m.id);
+    // Every other text in the table is the keys' text, word for word.
+    for (const auto& [message, text] : messagesWithWords()) {
+        if (message.id == Status::stepPause) continue;
+        EXPECT_EQ(statusText(message, plain, frontend::Wording::touch), text) << int(message.id);
     }
+    // The number format still applies when the wording is given.
+    const frontend::NumberFormat comma{",", U'0'};
+    EXPECT_EQ(statusText({Status::solved, 1'234'500}, comma, frontend::Wording::touch),
+              "oplossing gevonden (1234,5 msecs)");
 }
 
 TEST(StatusTexts, MoveCounterRule) {
@@ -64,10 +76,15 @@
     EXPECT_EQ(moveCountMessage(33, 33), StatusMessage{Status::congratulations});
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    EXPECT_EQ(moveCountMessage(32, 33), (StatusMessage{Status::moveCount, 32, 33}));
-    // In a puzzle, the count starts at 0 and names the puzzle.
+    for (int placed = 1; placed < 33; ++placed) {
+        EXPECT_EQ(moveCountMessage(placed, 33), (StatusMessage{Status::moveCount, placed, 33})) << placed;
+    }
+    // In a puzzle, the count starts at 0 and names the puzzle until the last tile is laid.
     const PuzzleName name{7, 1, 5};
-    EXPECT_EQ(puzzleCountMessage(0, 5, name), (StatusMessage{Status::puzzleCount, 0, 5, name}));
+    for (int placed = 0; placed < 5; ++placed) {
+        EXPECT_EQ(puzzleCountMessage(placed, 5, name), (StatusMessage{Status::puzzleCount, placed, 5, name}))
+            << placed;
+    }
     // A finished puzzle gives the same message as a finished free board, without its name.
     EXPECT_EQ(puzzleCountMessage(5, 5, name), StatusMessage{Status::congratulations});
 }
@@ -77,6 +94,14 @@
     // Each digit is the format's zero plus its value: 1,500 is 1.5, so U+0661, the separator, then
     // U+0665.
     EXPECT_EQ(frontend::millisecondsText(1'500, arabic), "\xD9\xA1\xD9\xAB\xD9\xA5");
+    // All ten digits, each once: 1,023,456,789 is 1023456.789, without grouping.
+    EXPECT_EQ(frontend::millisecondsText(1'023'456'789, arabic),
+              "\xD9\xA1\xD9\xA0\xD9\xA2\xD9\xA3\xD9\xA4\xD9\xA5\xD9\xA6\xD9\xAB\xD9\xA7\xD9\xA8\xD9\xA9");
+    // Only the decimals lose their trailing zeros, and the separator goes with the last of them.
+    EXPECT_EQ(frontend::millisecondsText(1'000'000), "1000");
+    // There is always a digit before the separator.
+    EXPECT_EQ(frontend::millisecondsText(5), "0.005");
+    EXPECT_EQ(frontend::millisecondsText(0), "0");
     EXPECT_EQ(frontend::millisecondsText(-1'500), "-1.5");
     // The magnitude of INT64_MIN does not fit in a signed 64-bit integer, so plain negation before
     // formatting would overflow. All three decimals appear here because none is a trailing zero.
